The benchmarks time a whole playback tick and a whole key press in the line's message field, but compare each only with normalising the text. When a number rises, nobody can tell which step is to blame. Please measure the steps in between as well: finding a character's source without the window, working out the line's course for a full message with no misreads and with the most, and the same key in a message of one line. The key and its comparisons should use the same message length, and a field too small for the message must show as an error. Existing benchmark names should stay.

The two expensive paths here are each measured from the outside only. BM_Tick times `naechstesZeichen` in the real window, and BM_Linientaste times a key in the line's message field, including the events that follow it. The only comparison each of them has is plain `normalisieren` on the text. That says how much of the total is normalisation and leaves everything else as one undivided remainder.

For the tick, that remainder holds two different things: finding where the shown character comes from in the text, and marking that place in the memo, which scrolls it into view. The first is pure text work and the second is widget work. A slower tick could come from either, and they would be fixed in different places. `normalisierenMitQuellen` already offers the text work on its own, so I can time it without a window.

The key has the same problem to a greater degree. The comment above BM_Linientaste says the window works out what the message would send and how long it would take, and then shows it. How long it takes follows from the line's course, which `linienplan` computes. With eight stations and a message that fills the field, that is probably a very large number of movements, so I expect it to matter, yet no benchmark times it separately.

I considered putting timers or counters inside the tick and the key, and decided against it. It would mean reaching into the window's private steps, and pausing and resuming the clock more often would disturb the numbers. Separate benchmarks on the public functions are simpler, and they follow the pattern the file already has, where the whole is printed beside one of its parts. The parts will not add up exactly to the whole, but they do show which one moved.

For the tick's text work I add BM_Quelle, which runs on both the plain and the decomposed text. It has to ask for what the playback asks for, otherwise it measures something else. The declaration of `normalisierenMitQuellen` says that the playback asks for the character it shows next and for the first one, so the benchmark passes those two indices. It reports bytes in the same way as its neighbours, so the throughput columns can be compared directly.

The index needs care, because `setzeFort` takes a count of characters already shown while the sources are looked up by a 0-based index. The two happen to coincide: if a text sends 500 characters, the present calculation in BM_Tick gives 490, so the playback goes on after the 490th character, and the next one has the 0-based index 490. I move that calculation into `stelleAmEnde` and let both benchmarks call it, so that they cannot drift to different places in the text. For BM_Tick the value is the same as before.

For the course I add BM_LinientastePlan. It normalises the full message once, outside the timed loop, sets the most stations, and then times `linienplan` alone. The misread rate is its argument, registered with 0 and with `meisteFehlerProzent`. Drawing misreads and repeating wrong pictures down the line is extra work that a run without misreads never shows, and I would rather see both than guess which one matters. The other settings keep the defaults of `Linienwahl`, including the seed, so every run computes the same course.

Even with the course measured, part of the key's cost would still be unexplained: layout, drawing and the event loop. The cleanest way to see that share is to press the same key in a short message, where normalisation and course should cost next to nothing. The body of BM_Linientaste therefore becomes `linientaste` with a length parameter, and BM_Linientaste and BM_LinientasteKurz call it with `vollesFeld` and `eineZeile`. The short case is not a perfect baseline, since the field itself also has less text to lay out, but it gives a useful lower bound for the window's own work.

I could instead register one function with captured lengths, as the file does for the two kinds of text. That would rename the existing entry to something with a suffix, and anyone comparing saved results by name would lose the match. Two small wrapper functions cost a few lines and keep BM_Linientaste and BM_LinientasteNormalisieren as they are, so I prefer them.

The message length also needs a single source. Today the key benchmark fills the field to `maxLength() - 1`, while BM_LinientasteNormalisieren uses a literal 32767. If the field's maximum were 1000, the key would run on 999 characters plus one, and its comparison on 32767, with nothing pointing out the mismatch. With `vollesFeld` the key starts from 32766 characters and reaches 32767 with the typed one, and both comparisons use 32767. For the short message, the field starts at 27 characters and ends at 28.

A fixed length brings its own risk: a field that holds less would silently truncate the text and leave no room for the key. `linientaste` therefore checks `maxLength()` first, and if the field takes fewer characters it calls `SkipWithError` and returns, which the benchmark library allows. In the example with a maximum of 1000, the full key now reports an error instead of a misleading time, and the short one still runs. A raised maximum is not caught; the comparisons would still use equal lengths, but `vollesFeld` would have to follow for the field to be full.

No separate test is called for, since these are measurements and not assertions about results. What I would check is that every benchmark runs without an error in the offscreen setup, that the old names still appear in the output, and that the source benchmark lands between plain normalisation and the tick for the same text. The comment at the top has to describe the new comparisons too, because it explains how the numbers are meant to be read.

@@ -2,8 +2,11 @@
 // characters alone: plain text, and text whose umlauts are written as a letter plus a combining
 // mark. The tick runs in the real window, near the end of the text: it normalises the memo's
 // text, finds the source of the character it shows, and marks it in the memo, scrolling it into
-// view. And what a key costs in the line's message field at its longest, against the
-// normalisation of that text alone.
+// view. Between the two stands the normalisation that also finds that source, without the
+// window. And what a key costs in the line's message field at its longest, against its steps:
+// the normalisation of that text alone, the working out of the line's course for it alone,
+// without misreads and with the most, and the same key in a message of one line, which leaves
+// little but the window's own work.
 #include "assets/eingebettet.h"
 #include "bedienung/normalisieren.h"
 #include "linie/linienplan.h"
@@ -40,6 +43,24 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
+// A place near the end of what `text` sends: the number of characters shown before it, which
+// is also the 0-based index of the character shown next.
+int stelleAmEnde(const QString& text)
+{
+    return static_cast<int>(normalisieren(text).size()) - 10;
+}
+
+// The tick's work on the text, without the window: normalising it and finding the sources the
+// playback asks for, those of the character it shows next and of the first one.
+void BM_Quelle(benchmark::State& state, const QString& stueck)
+{
+    const QString text = megabyte(stueck);
+    const auto stelle = static_cast<std::size_t>(stelleAmEnde(text));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(normalisierenMitQuellen(text, {stelle, 0}));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
 // Each tick starts with the memo scrolled to its top, so that marking the character near the
 // end scrolls it into view every time.
 void BM_Tick(benchmark::State& state, const QString& stueck)
@@ -51,7 +72,7 @@
     auto& wiedergabe = *fenster.findChild<Wiedergabe*>();
     memo.setPlainText(text);
     QCoreApplication::processEvents();
-    const int position = static_cast<int>(normalisieren(text).size()) - 10;
+    const int position = stelleAmEnde(text);
     for (auto _ : state) {
         state.PauseTiming();
         memo.verticalScrollBar()->setValue(0);
@@ -64,16 +85,24 @@
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-// A key typed at the end of the line's message field, full to its 32,767 characters, with eight
-// stations: the window works out what the message would send and how long it would take, and
-// shows it.
-void BM_Linientaste(benchmark::State& state)
+// The lengths of the line's messages: the field full, and one line of the plain text.
+constexpr int vollesFeld = 32767;
+constexpr int eineZeile = 28;
+
+// A key typed at the end of the line's message field, which then holds `laenge` characters,
+// with eight stations: the window works out what the message would send and how long it would
+// take, and shows it.
+void linientaste(benchmark::State& state, int laenge)
 {
     Linienfenster fenster(eingebetteterCode());
     fenster.setStationen(meisteStationen);
     fenster.show();
     auto& nachricht = *fenster.findChild<QLineEdit*>(QStringLiteral("nachricht"));
-    const QString text = megabyte(einfach).left(nachricht.maxLength() - 1);
+    if (nachricht.maxLength() < laenge) {
+        state.SkipWithError("the message field takes fewer characters");
+        return;
+    }
+    const QString text = megabyte(einfach).left(laenge - 1);
     nachricht.setText(text);
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -87,9 +116,31 @@
     }
 }
 
+void BM_Linientaste(benchmark::State& state)
+{
+    linientaste(state, vollesFeld);
+}
+
+void BM_LinientasteKurz(benchmark::State& state)
+{
+    linientaste(state, eineZeile);
+}
+
+// The line's course for the full message, without the window; the argument is the chance of a
+// misread in percent.
+void BM_LinientastePlan(benchmark::State& state)
+{
+    Linienwahl wahl;
+    wahl.nachricht = normalisieren(megabyte(einfach).left(vollesFeld));
+    wahl.stationen = meisteStationen;
+    wahl.fehlerProzent = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(linienplan(wahl, eingebetteterCode()));
+}
+
 void BM_LinientasteNormalisieren(benchmark::State& state)
 {
-    const QString text = megabyte(einfach).left(32767);
+    const QString text = megabyte(einfach).left(vollesFeld);
     for (auto _ : state)
         benchmark::DoNotOptimize(normalisieren(text));
 }
@@ -97,10 +148,14 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Normalisieren, Einfach, einfach)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quelle, Einfach, einfach)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tick, Einfach, einfach)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Normalisieren, Zerlegt, zerlegt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Quelle, Zerlegt, zerlegt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tick, Zerlegt, zerlegt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Linientaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinientasteKurz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinientastePlan)->Arg(0)->Arg(meisteFehlerProzent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinientasteNormalisieren)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
